When tavrelpd is started through nohup, closing the terminal still ends the run, because SIGHUP is caught even though the program was started with that signal ignored. A SIGHUP that is already ignored when CatchTerminationSignals is called should stay ignored, so that a run meant to outlive its terminal does so. Without nohup, a closed terminal should end the run as it does today.

CatchTerminationSignals loops over TerminatingSignals() and calls sigaction with &action for each signal. It passes nullptr as the third argument, so it never learns what the signal's disposition was before. That matters for SIGHUP. nohup works by setting SIGHUP to SIG_IGN and then calling exec, and an ignored disposition survives exec. The loop then replaces SIG_IGN with the catching action, and the request to outlive the terminal is lost without any message. The header promises to handle signals that would end the program, and an ignored SIGHUP would not have ended it.

The loop therefore needs to read the current disposition before it decides. I call sigaction with a null new action first, and skip the signal if a small predicate, StaysIgnored, says so. The existing call could also return the old action while it installs the new one, and I could then put SIG_IGN back. However, that leaves a short window in which a hangup is caught and ends the run, so reading first is safer. Dropping SIGHUP from the caught signals altogether is no answer either: without nohup, a closed terminal would then kill the program outright instead of going through the normal end.

I limit the rule to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and today an explicit kill -INT still ends such a run properly. If the predicate accepted any ignored signal, that would stop working for anyone who starts the program from a script. With the signal number in the condition, a SIGINT that arrives as SIG_IGN is still caught.

Two starts show the difference. Under nohup, SIGHUP arrives as SIG_IGN: the present loop installs action over it, whereas the new loop reads SIG_IGN, continues to the next signal and leaves it ignored. From an ordinary terminal, SIGHUP arrives as SIG_DFL: StaysIgnored returns false and action is installed, as it is now. A second call to CatchTerminationSignals after an ordinary start finds the handler rather than SIG_IGN, so it does not mistake its own work for nohup. The additional sigaction call can fail too, so it returns through Failed with its own text, "cannot read the action of a signal". I do not expect that in practice, because a plain query fails only for an invalid signal number or a bad pointer.

One side effect is that child processes started under nohup now inherit the ignored SIGHUP, whereas exec resets a caught signal to its default; that is what nohup is meant to do. A test should set SIGHUP to SIG_IGN, call CatchTerminationSignals, and check that the disposition is still SIG_IGN. It should also pin that SIGHUP starting from SIG_DFL ends up caught, and that SIGINT starting from SIG_IGN does too. Since dispositions belong to the whole process, each case is best run in its own child process.

@@ -42,6 +42,14 @@
     return caught;
 }
 
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and an ignored signal
+// stays ignored across exec. Catching SIGHUP then would undo what the user asked for. Any other
+// signal is caught even if it starts out ignored: a shell script starts its background jobs with
+// SIGINT and SIGQUIT ignored, and a kill with one of these should still end the run properly.
+bool StaysIgnored(int signal, const struct sigaction &inherited) {
+    return signal == SIGHUP && inherited.sa_handler == SIG_IGN;
+}
+
 // Reads errno, so it must be called right after the call that failed.
 QString Failed(const char *what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -75,6 +83,15 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     for (const int signal : TerminatingSignals()) {
+        // Read before anything is installed: if the handler went in first and was taken out again,
+        // a hangup in between would end a run under nohup.
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) != 0) {
+            return Failed("cannot read the action of a signal");
+        }
+        if (StaysIgnored(signal, inherited)) {
+            continue;
+        }
         if (::sigaction(signal, &action, nullptr) != 0) {
             return Failed("cannot catch a signal");
         }
